Base64 decoding treats a stray character differently depending on where it stands. A character that is neither in the alphabet, nor white space, nor padding makes the text bad when it comes before the first `=`. The same character behind the padding is passed over, so `TWE=#` decodes to two bytes as if nothing were wrong, although `TWE#=` is refused.

Such a text should be refused in both positions, giving 0 like other bad text, so that callers can trust a successful result. White space and further `=` behind the padding must stay acceptable, and valid text must decode as it does today.

The checking pass, `DecodedLength`, decides whether a text is acceptable and how many bytes it yields. Its comment states the rule: a `=` ends the data, and after it only white space and further padding may follow. The code enforces only part of that rule, because it treats the two sides of the first `=` with two different loops.

The first loop is strict. It counts alphabet characters, skips white space, stops at `=`, and returns -1 for anything else. The second loop, which runs from the `=` to the terminator, asks a single question, namely whether the character is in the alphabet. If it is, the text is refused. If it isn't, the loop moves on, whether the character is a line feed, another `=`, a `#` or a byte above 0x7F.

The cause is that `IsAlphabet` splits characters into two groups where the rule needs four: alphabet, white space, padding and everything else. "Not in the alphabet" is taken to mean "harmless", which holds for white space and padding but not for the last group. `SextetOf` has the same limitation, since its -1 says nothing about why a character has no value.

With `TWE=#`, the present code counts 3 characters and stops at the `=`. `length` is 0 and `rest` is 3, the second loop finds neither `=` nor `#` in the alphabet, and the result is 0 + 3 - 1, which is 2. The caller therefore gets the two bytes `Ma` and a success value. With `TWE#=`, the first loop reaches the `#` before any padding and returns -1. The same damage is reported in one case and hidden in the other.

A longer text behaves the same way. `TWFuTQ==.` has 6 alphabet characters, so `length` is 3, `rest` is 2 and the result is 4, with the final full stop ignored. The new code returns -1 for it as soon as it reaches the full stop. Without the full stop, the text still gives 4.

The smallest repair is another condition in the second loop that refuses whatever is neither white space nor `=`. That would work, but the rule for acceptable characters would then be written twice in one function, and two copies of the rule drifting apart is exactly what has happened here. I prefer to classify each character in one place and let a single loop apply the rule to the whole text.

So `SextetOf` becomes `Classify`, which returns the 6-bit value for an alphabet character and otherwise one of three negative constants: `kSpace`, `kPadding` or `kInvalid`. Because the sextets run from 0 to 63, the negative values cannot collide with them. `IsAlphabet` has no purpose left once both passes use the classifier, so it goes, which also avoids a warning about an unused function.

`DecodedLength` then needs one loop and a `padded` flag. `kInvalid` returns -1 wherever it occurs, white space is skipped, and a `=` sets the flag. An alphabet character is counted, unless the flag is set, in which case the text is refused. That last check keeps the existing protection against data behind the padding, which would be counted but never decoded, so `TWE=TWE=` remains a bad text.

The arithmetic after the loop keeps its meaning. Without padding the function returns `count / 4 * 3`, as before, and the test on `*p` becomes a test on the flag. With padding, a `rest` below 2 is still refused, so `TWFu=` and a lone `=` stay bad. The order in which problems are found can differ from today, but every refusal returns the same -1, so no caller can tell.

I deliberately leave the amount of padding alone. The comment allows further padding, so `TWE==` still gives 2, and so does `TWE= =` with a blank between the signs. A text with no padding whose last group is incomplete also keeps its present length. Whether that should count as bad text is a separate question, and changing it here would alter results that have nothing to do with stray characters.

The decoding loop has to follow, because it relies on `SextetOf` returning a negative value for white space and tests for `=` in its own condition. It now skips on `kSpace` and breaks on `kPadding`. Every other value that reaches the shift is a sextet, since the checking pass has already refused a text containing `kInvalid`. The bytes written for an accepted text are the same, because the loop still stops at the first `=` and still respects `end`.

For callers, the visible difference is confined to texts with a foreign character behind the padding: `ZelBase64ToAscii` now gives 0 for them, the value its interface already documents for bad text. The command-line decoder calls this function on its input, so such an input will probably be reported as a failure there instead of being decoded. Encoded text that ends in a line feed is unaffected, as line feeds count as white space.

A test should pin both sides of the boundary. `TWE=#`, `TWE=.` and a padded text followed by a byte above 0x7F should give 0, as should `TWE= #`, where white space comes first. Beside them, `TWE=`, `TWE==` and `TWE=` followed by a line feed should all give 2 with the bytes `Ma`, and `TWE=TWE=` should go on giving 0. Together these cases show that the check has become stricter only for characters that have no place in the text.

@@ -1,4 +1,6 @@
 // Base64 for byte data: lines of 72 characters, each ended by a line feed, and = for padding.
+// Decoding also takes white space anywhere, and refuses a text that holds any other character,
+// before the padding or behind it.
 #include <zel/strings.h>
 
 #include <climits>
@@ -12,46 +14,50 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineLength = 72;
 
-// The 6-bit value of an alphabet character, or -1.
-int SextetOf(char c) {
+// The classes of the characters outside the alphabet. They are negative, so that none of them
+// can be taken for a 6-bit value.
+constexpr int kSpace = -1;
+constexpr int kPadding = -2;
+constexpr int kInvalid = -3;
+
+// The 6-bit value of an alphabet character, or the class of any other character. Both decoding
+// passes read the text through this function, so that they agree on what each character is.
+int Classify(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    return -1;
+    if (c == '=') return kPadding;
+    if (zelchars::IsSpace(c)) return kSpace;
+    return kInvalid;
 }
-
-bool IsAlphabet(char c) { return SextetOf(c) >= 0; }
 
 // The checking pass: the number of bytes the text decodes to, or -1 when the text is bad.
 // Alphabet characters count; white space between them is passed over; a = ends the data, and
 // after it only white space and further padding may follow.
 int64_t DecodedLength(const char* text) {
     int64_t count = 0;
-    const char* p = text;
-    while (*p) {
-        if (IsAlphabet(*p)) {
-            ++count;
-            ++p;
-        } else if (zelchars::IsSpace(*p)) {
-            ++p;
-        } else if (*p == '=') {
-            break;
-        } else {
-            return -1;
+    bool padded = false;
+    for (const char* p = text; *p; ++p) {
+        const int value = Classify(*p);
+        if (value == kInvalid) return -1;
+        if (value == kSpace) continue;
+        if (value == kPadding) {
+            padded = true;
+            continue;
         }
+        // Data behind the padding would be counted here yet never decoded, so such a text is
+        // refused.
+        if (padded) return -1;
+        ++count;
     }
     const int64_t length = count / 4 * 3;
-    if (!*p) return length;
+    if (!padded) return length;
 
     // Padding completes a group of 2 or 3 characters; a group of 0 or 1 can't be padded.
     const int64_t rest = count % 4;
     if (rest < 2) return -1;
-    // Data behind the padding would be counted here yet never decoded, so such a text is refused.
-    for (; *p; ++p) {
-        if (IsAlphabet(*p)) return -1;
-    }
     return length + rest - 1;
 }
 
@@ -116,10 +122,12 @@
     const auto* end = w + length;
     uint32_t bits = 0;
     int held = 0;
-    for (const char* p = text; *p && *p != '=' && w < end; ++p) {
-        const int sextet = SextetOf(*p);
-        if (sextet < 0) continue;  // white space; the first pass let nothing else through
-        bits = (bits << 6) | static_cast<uint32_t>(sextet);
+    for (const char* p = text; *p && w < end; ++p) {
+        const int value = Classify(*p);
+        if (value == kSpace) continue;
+        if (value == kPadding) break;
+        // The first pass refused every text with an invalid character, so this is a 6-bit value.
+        bits = (bits << 6) | static_cast<uint32_t>(value);
         if (++held == 4) {
             *w++ = static_cast<unsigned char>(bits >> 16);
             if (w < end) *w++ = static_cast<unsigned char>(bits >> 8);
